When lvfusepassthrough cannot mount, the reason given to the test is too thin to act on. It shows only a status number, while the driver's own explanation goes to stderr, away from the skip message. A driver that exits at once is also not noticed until the ten-second limit, and the status is then meaningless. The reason should say how the driver ended, or that it did not start or mount in time, and include the last things it wrote to stderr. A failed start should be noticed promptly. The driver's stderr should still reach the test's stderr, though it may arrive only at unmount.

The reason that Mount returns is what a test shows when it skips, because LV_SKIP_WITHOUT_FUSE prints Why() after "no FUSE file system to test on: ". Today that reason is "lvfusepassthrough could not mount (status %1)" with an exit code, or "lvfusepassthrough did not start" with nothing else. Neither tells a reader whether the machine lacks a right, an option was rejected or the driver crashed.

The driver probably does explain itself, since a FUSE program normally writes its mount error to stderr. With QProcess::ForwardedErrorChannel, that text goes straight to the test process's stderr and this class never holds it. In a test report that keeps only the skip message, the explanation is lost. In a raw console log, it has to be matched up by hand.

There is a second problem in the polling loop. It checks FDriver->state() and then calls QThread::msleep(10). QProcess updates its state when it handles its own notifications, which happens in an event loop or inside one of its waitFor functions. This loop does neither, so a driver that exits after waitForStarted still reads as running. The loop therefore ends through t.hasExpired(10000), and exitCode() is still its initial 0.

Take a driver that writes "fusermount3: mount failed: Operation not permitted" and exits with status 1. Under the present lines, Mount polls for ten seconds and returns "lvfusepassthrough could not mount (status 0)". Both the delay and the number mislead. With the new lines, the exit is seen within about one polling step, and the result is "lvfusepassthrough could not mount (status 1): fusermount3: mount failed: Operation not permitted".

For the loop, I replace the sleep with FDriver->waitForFinished(10). It waits up to the same 10 ms, but it also lets QProcess notice that the child has gone and collect its status. I keep the comparison with QProcess::NotRunning beside it, because waitForFinished returns false for a process already known to have ended. With both conditions, the exit is recognised whichever call noticed it first. QThread is then no longer needed, so its include goes.

For the text, the obvious choice is to let QProcess capture stderr through a pipe and call readAllStandardError. I reject that because the driver lives for the whole test, and the test may not touch the QProcess for a long time. A pipe that nobody drains eventually fills, and the driver would then block in a write to stderr while the test waits on its file system. That would turn a diagnostic aid into a possible deadlock.

A file has no such limit, so I send stderr to driver.log in FDir with setStandardErrorFile. The mount point is the separate path FMountPoint, so the log does not appear among the files that the test sees through the mount. The default open mode truncates, which means that each call to Mount starts with an empty log and a reason cannot quote an earlier driver. If the log cannot be opened, QProcess fails the start, and that case now carries errorString() too.

Redirecting to a file would silence the driver on the console, and losing that output would be a step back for anyone who watches a test by hand. Unmount therefore copies the log to stderr once the driver has been waited for and before FDriver is reset. The visible difference is timing: the driver's messages appear together at unmount instead of as they are written. I accept that, because the alternative is a reader thread or a tee process for a small test helper. If the test process itself dies, that copy does not happen.

The reason should stay short enough to read in a skip message, so it quotes at most the last three non-blank lines, joined with "; ". The final lines are where a mount error most likely stands, while a usage text above them could be long. I run simplified() on each line, so tabs and trailing carriage returns do not spoil the message. When the log is empty, the helper returns an empty string and the reason ends without a dangling colon.

The ways of failing need different words. For a normal exit, the reason keeps the present form with "status" and the number. For QProcess::CrashExit it says "ended by a signal", because Qt documents exitCode() as valid only after a normal exit. When ten seconds pass with the driver still running there is no status at all, so the reason becomes "lvfusepassthrough did not mount within ten seconds". For example, a driver that hangs silently gives "(status 0)" today, which looks like success, and gives that timeout sentence afterwards.

The driver's text is appended by concatenation and not passed through arg(). Text from another program can contain something like %1, and a later arg() call on the combined string could replace it. I decode it with fromLocal8Bit, which suits console output from a child in the same locale. The copy to stderr uses the raw bytes through std::fwrite, so nothing is re-encoded there, and that is why cstdio comes in.

A successful mount still returns QString(), so callers that test for an empty result are unaffected. Remount is documented to return '' or else what went wrong, so it benefits from the fuller reason without a change to its contract. The wording of failures does change, and a test that compared the old text exactly would notice. That is improbable, since the reason is meant for skipping, but it is worth a search. The opening comment also needs to describe the log, because it sets out how the driver is run.

A test should pass an option that the driver rejects, and check that Mounted() is false, that Why() contains "could not mount" with a non-zero status, and that the constructor returns well before ten seconds. Whether lvfusepassthrough rejects unknown options with a message on stderr still has to be checked; if it does, the test can also look for that message in Why(). It should skip where /dev/fuse is unavailable, as other tests do. An ordinary mount followed by Remount is enough to show that the success path still works with the log in place.

@@ -5,6 +5,9 @@
  * FDriver holds the running driver between Mount and Unmount, and Ended, Pull and Signal all act
  * on it. Unmount removes the mount first, then waits for the driver to exit, killing it after ten
  * seconds; the destructor does the same.
+ *
+ * The driver's stderr goes to a log file beside the mount point. When a mount fails, the last lines
+ * of the log become part of the reason; Unmount copies the whole log to the test's own stderr.
  */
 #include "FuseMount.h"
 
@@ -15,10 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,52 @@
 QString passthrough()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/lvfusepassthrough");
+}
+
+// How many of the driver's last lines a reason quotes.
+constexpr int QuotedLines = 3;
+
+// The file that takes the driver's stderr. It lies beside the mount point, not below it.
+QString driverLog(const QTemporaryDir& Dir)
+{
+    return Dir.filePath(QStringLiteral("driver.log"));
+}
+
+QByteArray readLog(const QString& Log)
+{
+    QFile file(Log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last lines of Log that are not blank, as the end of a reason (": a; b"), or '' when the driver
+// wrote nothing.
+QString lastWords(const QString& Log)
+{
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(readLog(Log)).split(u'\n');
+    for (const QString& line : all) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.size() > QuotedLines)
+        lines = lines.mid(lines.size() - QuotedLines);
+    return lines.isEmpty() ? QString() : QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+}
+
+// How a driver that is no longer running ended. The exit code counts only after a normal exit.
+QString ending(const QProcess& Driver)
+{
+    if (Driver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("status %1").arg(Driver.exitCode());
+}
+
+// Copies Log to the test's stderr, byte for byte.
+void replayLog(const QString& Log)
+{
+    const QByteArray text = readLog(Log);
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
 }
 
 } // namespace
@@ -64,7 +113,10 @@
 QString TFuseMount::Mount(const QStringList& Options)
 {
     FDriver = std::make_unique<QProcess>();
-    FDriver->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A file and not a pipe: nothing reads from the driver while a test runs, and a full pipe would
+    // block it. Each mount starts with an empty log.
+    const QString log = driverLog(FDir);
+    FDriver->setStandardErrorFile(log);
     // The caller's Options come before the backing folder, the mount point and the fixed fsname
     // option.
     FDriver->start(passthrough(),
@@ -72,15 +124,18 @@
             + QStringList {
                 FBacking, FMountPoint, QStringLiteral("-o"), QStringLiteral("fsname=lvfusepassthrough") });
     if (!FDriver->waitForStarted(10000))
-        return QStringLiteral("lvfusepassthrough did not start");
+        return QStringLiteral("lvfusepassthrough did not start: ") + FDriver->errorString();
     QElapsedTimer t;
     t.start();
-    // Polls every 10 ms. It gives up when the driver has exited, putting its exit code in the
-    // message, or after ten seconds.
+    // Polls every 10 ms. It gives up when the driver has exited or after ten seconds, and the message
+    // tells the two apart. The pause is a waitForFinished because QProcess notices the exit only
+    // there or in an event loop; a plain sleep would leave state() at Running.
     while (!IsFuseMount(FMountPoint)) {
-        if (FDriver->state() == QProcess::NotRunning || t.hasExpired(10000))
-            return QStringLiteral("lvfusepassthrough could not mount (status %1)").arg(FDriver->exitCode());
-        QThread::msleep(10);
+        if (FDriver->waitForFinished(10) || FDriver->state() == QProcess::NotRunning)
+            return QStringLiteral("lvfusepassthrough could not mount (%1)").arg(ending(*FDriver))
+                + lastWords(log);
+        if (t.hasExpired(10000))
+            return QStringLiteral("lvfusepassthrough did not mount within ten seconds") + lastWords(log);
     }
     return QString();
 }
@@ -103,6 +158,8 @@
             FDriver->kill();
             FDriver->waitForFinished();
         }
+        // The driver has been waited for, so its log is normally complete. The next Mount empties it.
+        replayLog(driverLog(FDir));
         FDriver.reset();
     }
 }
